When the temporary folder fills up during a PDF export, the failure is reported only after the last page has been drawn. A long report can therefore keep working on a file that is already lost. The export should stop soon after the failed write, with the same error message as today.

Qt's writer ignores the results of its own writes, so exportPdf has to ask the temporary QFile itself. At present it does that once, after the loop over the pages and after painter.end(). Nothing inside the loop looks at qtPdf, so a write that fails early does not stop the drawing of the remaining pages. The error that finally appears is correct, but it comes late, and options.checkpoint goes on being called as if the export were healthy.

I want the same test, with the same message, to run between pages as well. It therefore moves into a small function, checkWritten, which both places call. The place in the loop is directly after writer.newPage(), because Qt probably writes out the finished page's content at that point, so a failure shows before the next page is drawn. Looking only at qtPdf.error() would save a flush, but QFile buffers its writes, and a later write that only reaches the buffer may reset the error state. Flushing first gives a dependable answer and costs roughly one additional small write per page.

Take a report of 1000 pages where the disk fills while the page with n == 9 is written out. Under the present lines the loop runs on to n == 999, checkpoint is called 1000 times, and only then does the error appear. Under the new lines, if that content goes out in newPage() at n == 10, checkWritten throws right there, after 11 calls of checkpoint and before that page is painted. A report of one page never enters the n > 0 branch, so the check after the loop must stay. It also covers the last page and whatever Qt writes when the document is closed.

Throwing from inside the loop is not a new situation, since checkpoint may already do so with the painter active. One difference is noticeable to callers: if a write has failed and checkpoint would throw at a later page, the write error now comes first. A test should make the temporary file refuse writes early in a report of many pages, then expect the usual message and fewer checkpoint calls than pages.

@@ -50,6 +50,15 @@
     int m_all;
 };
 
+// Qt's writer does not look at the results of its writes; this throws when
+// one of them did not reach the temporary file.
+void checkWritten(QFile& qtPdf)
+{
+    if (!qtPdf.flush() || qtPdf.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("the temporary PDF file in %1 cannot be written: %2")
+                        .arg(QDir::tempPath(), qtPdf.errorString()));
+}
+
 }  // namespace
 
 // Qt's writer makes the PDF in a temporary file; finishPdf copies it to the
@@ -77,16 +86,17 @@
             if (n > 0) {
                 writer.setPageLayout(layoutOf(page));
                 writer.newPage();
+                // A full temporary folder ends the export here, not after
+                // the last page.
+                checkWritten(qtPdf);
             }
             painter.setWorldTransform(PagePainter::pageTransform(writer));
             pagePainter.paint(painter, page);
         }
         painter.end();
     }
-    // Qt's writer does not look at the results of its writes.
-    if (!qtPdf.flush() || qtPdf.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("the temporary PDF file in %1 cannot be written: %2")
-                        .arg(QDir::tempPath(), qtPdf.errorString()));
+    // The last page and the end of the document.
+    checkWritten(qtPdf);
     finishPdf(qtPdf, device, {report.title, report.author, options.creator}, options.finishing);
 }
 
